When someone opens a journal or a put-back file in an editor and saves it as UTF-16, reading it stops with a bare "line 1 is not …" message, although the heading looks right on screen. The operator should be told that the file is saved as UTF-16, and how to save it so that it is read. Such a file stays unreadable until then, and other wrong headings keep their present message.

The reader compares line 1 with `kJournalHeading` byte for byte, and a mismatch sets `why` to the expected heading plus whatever `HeadingMarred` adds. That helper covers the byte-order mark of a UTF-8 file and a carriage return after the heading, and its comment says it gives "" for any other line. A file saved as UTF-16 is such a line. Its first two bytes are FF FE or FE FF, and each heading character then takes two bytes, one of them zero. The operator reads that line 1 is not the heading, opens the file, and sees exactly that heading.

I want to explain the failure, not accept the encoding. Decoding UTF-16 for the whole file would mean converting each line before it reaches `DecodeJournalWrite`, and the splitting into lines works on bytes and happens before `Line` is called. A hint is enough, because the person who saved the file can save it again. I give it its own helper, `HeadingInUtf16`, next to `HeadingMarred`, because the two look for different bytes and cannot both match: a line that starts with FF FE or FE FF neither starts with the UTF-8 mark nor equals a heading once a carriage return is dropped. Appending both results is therefore safe.

The line break needs care. Lines are cut at the byte 0A. In little-endian order that byte comes first in its pair, so line 1 has an even length. In big-endian order the zero byte before it stays at the end of line 1, so the length is odd. The helper requires the matching parity, and its loop over pairs passes over that last byte. It gives up at the first pair whose high byte is not zero, so a UTF-16 text in another script gets no hint. It also recognises only `kJournalHeading`. For `kStatementJournalHeading` the promise that the file is read once saved properly would be false, since those records cannot be read back.

Take the 22 characters of `kJournalHeading` saved as little-endian UTF-16 with CR LF. `Line` gets 48 bytes: the mark, 44 bytes of heading and the pair for the carriage return. Today `why` ends at the closing quote of the expected heading. With the helper it goes on with ": the file is saved as UTF-16 with Windows line endings (CR LF)" and advises UTF-8 with LF line endings and no byte-order mark. The same heading in big-endian order with plain LF arrives as 47 bytes and gets the shorter advice, which does not mention line endings.

A test should pin down both byte orders, each with and without a carriage return, by handing `Line` the raw bytes and checking `why`. It should also check that a UTF-16 line holding other text keeps the bare message, and so does a lone mark with nothing after it. `Line` returns false in all of these cases, as it does today, because `why` is not empty.

@@ -9,6 +9,33 @@
 
 // A text read from a journal longer than this is not kept for the next line's.
 constexpr std::size_t kBlockOfText = 1 << 16;
+
+// Why the journal's heading, right as an editor shows it, is not found: the
+// file was saved as UTF-16 (a byte-order mark, then each character of the
+// heading as two bytes, one of them zero). "" for any other line.
+std::string HeadingInUtf16(std::string_view line) {
+  const bool littleEndian = line.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = line.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string();
+  line.remove_prefix(2);
+  // Lines are cut at the byte 0A: a big-endian one keeps the zero byte
+  // before it, which is half of the line break and no character.
+  if (line.size() % 2 != (bigEndian ? 1u : 0u)) return std::string();
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    if (line[i + high] != '\0') return std::string();
+    text += line[i + 1 - high];
+  }
+  const bool carriageReturn = !text.empty() && text.back() == '\r';
+  if (carriageReturn) text.pop_back();
+  // Not the first format's heading: its records are not read however saved.
+  if (text != kJournalHeading) return std::string();
+  return std::string(": the file is saved as UTF-16") +
+         (carriageReturn ? " with Windows line endings (CR LF); saved as UTF-8 with LF line endings and no "
+                           "byte-order mark, it is read"
+                         : "; saved as UTF-8 without a byte-order mark, it is read");
+}
 
 // Why a heading that looks right is not, when an editor added to it what no
 // journal the program writes holds: a byte-order mark before it, a carriage
@@ -75,7 +102,7 @@
     if (line == kStatementJournalHeading)
       why = "it was written by an earlier version of the program, whose records cannot be read back";
     else if (line != kJournalHeading)
-      why = "line 1 is not \"" + std::string(kJournalHeading) + "\"" + HeadingMarred(line);
+      why = "line 1 is not \"" + std::string(kJournalHeading) + "\"" + HeadingMarred(line) + HeadingInUtf16(line);
     return why.empty();
   }
   if (line.empty() || line[0] == '#') return true;
